The list tests use the iterator in one way: a new one runs from start to finish over a list that does not change meanwhile, and it is always called through the library's functions. The iterator also carries its own function members, and its end depends on how many nodes the list has at that moment. Please cover iterators on the development host's lists when nodes are added or removed during the walk, after a rewind, on a null list and after the list is destroyed, including calls through the iterator's members. Modules depend on this behaviour.

Walk makes its own iterator with DXR_InitSllIterator, fills a vector from it and returns the vector. That is enough to read back the order of a list, and the tests use it for exactly that. The iterator itself is gone when Walk returns, so no test can hold one halfway through a list and then change the list.

That matters because the iterator is more than a plain loop over nodes. By its contract in dxr/list.h, it has a next step while fewer steps were taken than the list has nodes now. The step count lives in the iterator, while the node count, the next node and the data come from the host on every step. The interesting results therefore come from the two together, and this fixture has a real host behind the library.

The record also holds its own functions: addData, hasNext, getNextData, getCount and moveToHead. The header says it is meant to be used like a small object, in the form it->hasNext(it). I want the new cases to call these members in most places, so that a wrongly wired member shows up against a real list.

I add a helper, Rest, which takes an iterator from outside and collects what is left of its walk. Changing Walk to accept an iterator would be the other way, but its callers want a fresh walk from a list handle and nothing else. Walk keeps its code, and only its comment becomes more exact: it now says that a new iterator and the library's functions are used.

Rest needs one precaution that a fresh walk over a still list does not. When the host knows no next node, getNextData returns null although hasNext has just answered 1. Rest therefore checks the pointer before it reads the int, and stops there. The contract says the iterator's node becomes null at that point, so a second call of Rest continues from the first node. The helper's comment says this, because one test relies on it.

Adding during a walk is the first new case. Take a list with the values 1 and 2 and an iterator that has returned 1. Then 3 is added at the tail and 0 at the head. Walk gives 0, 1, 2, 3, and that kind of result is all the present checks can express. The half-finished iterator has one step behind it and four nodes to compare with. Rest gives 2 and 3, which makes three steps, and then meets the null after the last node.

Since three is still less than four, hasNext keeps answering 1. The next step starts from a null node, which the host takes as a request for the first node, so the second Rest gives 0. After four steps hasNext answers 0 and getNextData returns null. It may look odd that the head comes last, but this follows from the documented rules, and a module that adds at the head during a walk will meet it.

Removal is the case most likely to surprise a module author. With the values 0, 1, 2 and 3, suppose each visited node is removed at once. After the first step and removal there is one step against three nodes, so the walk goes on. After the second there are two steps against two nodes, and hasNext answers 0. The loop has seen 0 and 1, while 2 and 3 are still in the list.

The remedy is moveToHead, which sets the step count to 0 but keeps the node. The iterator then asks for the node after the removed 1, and the host still leads it to 2, so Rest gives 2 and 3. I pin both halves in one test, because the early end and the way past it explain each other. The test also expects no reports, since following a just-removed node is something this host allows.

The name moveToHead suggests a return to the first node, so it deserves a test on an unchanged list too. With 0, 1 and 2, one step followed by moveToHead leaves 1 and 2 for Rest, not 0, 1 and 2. With a fresh iterator that has finished, moveToHead makes hasNext answer 1 again, yet the next step returns null because nothing follows the last node. Only after that does Rest give the whole list. I leave the reports out of this test, as the contract does not say whether the library asks the host for the data of a null node.

Some checks belong in tests that already exist. In ListsKeepTheirOrder the list 0, 1, 2, 0 holds the same data pointer twice, so it is a good place to show that the members count and visit both nodes: getCount gives 4, and Rest gives the same four values. In ListsProcessASingleNode an iterator stands on the 2 of 2, 0, 1 while DXR_HOST_LIST_REMOVE takes the 1 ahead of it. One step against two nodes leaves room for exactly one more, and Rest gives 0.

ANullListIsEmpty gets an iterator over a null list. DXR_InitSllIterator does not check its list, so the answers rest on the host's answer for null, which that test already expects to be a count of 0. An add through the iterator then does nothing, the count is 0, there is no next step and the data is null. Here I use the library's functions, in keeping with the other calls of that test.

In BadHandlesAreReportedAndHarmless I make an iterator over other while it still lives, and step to its single node. After DXR_DestroySll(other) the iterator holds a dead list and a dead node. The count of a destroyed list is 0, so hasNext answers 0 and getNextData returns null without going near the old node. The iterator's calls are misuse of the same kind as the direct calls on other that follow them, so they should fit the test's checks on its reports.

I avoid one thing on purpose. I do not compare the iterator's node or index fields directly in EXPECT_EQ. The record is packed, and the macro binds its arguments by reference, which is a bad idea for fields that may not be aligned. The step count is visible enough through hasNext and the values that come out. I also do not test an iterator whose own node is moved to the head, because the list header does not say whether the handle survives that move.

@@ -17,7 +17,22 @@
 
 using HostList = dxrtest::RealHost;
 
-// Collects the int each node points at, in list order, through the iterator interface.
+// Collects what is left of a walk, through the functions that the iterator itself holds. It also
+// stops when the host knows no next node; the step after that begins at the first node.
+std::vector<int> Rest(DxrSllIterator *iterator) {
+    std::vector<int> values;
+    while (iterator->hasNext(iterator) != 0) {
+        const auto *const value = static_cast<int *>(iterator->getNextData(iterator));
+        if (value == nullptr) {
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Collects the int each node points at, in list order, through a new iterator and the library's
+// functions for it.
 std::vector<int> Walk(void *list) {
     std::vector<int> values;
     DxrSllIterator iterator = DXR_InitSllIterator(list);
@@ -46,6 +61,9 @@
     // head.
     DXR_AddSll(list, &data[0], DXR_HOST_LIST_TAIL);
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 0}));
+    DxrSllIterator iterator = DXR_InitSllIterator(list);
+    EXPECT_EQ(iterator.getCount(&iterator), 4U);
+    EXPECT_EQ(Rest(&iterator), (std::vector<int>{0, 1, 2, 0})) << "through its members";
     DXR_RemoveSll(list, &data[0]);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 0})) << "only the first";
     DXR_DestroySll(list);
@@ -65,7 +83,11 @@
     EXPECT_EQ(DXR_SslProcSingleNode(list, &data[1], 3), 1U) << "no such action";
     EXPECT_EQ(DXR_SslProcSingleNode(list, &data[2], DXR_HOST_LIST_MOVE_TO_HEAD), 0U);
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 0, 1}));
+    // An iterator on the first node does not meet what is removed ahead of it.
+    DxrSllIterator iterator = DXR_InitSllIterator(list);
+    EXPECT_EQ(iterator.getNextData(&iterator), &data[2]);
     EXPECT_EQ(DXR_SslProcSingleNode(list, &data[1], DXR_HOST_LIST_REMOVE), 0U);
+    EXPECT_EQ(Rest(&iterator), (std::vector<int>{0}));
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 0}));
     DXR_DestroySll(list);
 }
@@ -79,6 +101,11 @@
     EXPECT_EQ(DXR_SslGetNextNode(nullptr, nullptr), nullptr);
     EXPECT_EQ(DXR_SslGetNodeData(nullptr), nullptr);
     EXPECT_EQ(DXR_SslProcSingleNode(nullptr, &value, DXR_HOST_LIST_FIND), 1U);
+    DxrSllIterator iterator = DXR_InitSllIterator(nullptr);
+    DXR_SllIteratorAddData(&iterator, &value, DXR_HOST_LIST_TAIL);
+    EXPECT_EQ(DXR_SllIteratorGetCount(&iterator), 0U);
+    EXPECT_EQ(DXR_SllIteratorHasNext(&iterator), 0U);
+    EXPECT_EQ(DXR_SllIteratorGetNextData(&iterator), nullptr);
 }
 
 // 5000 random steps over eight values are compared with a vector after every step. Choices 3 and 4
@@ -147,6 +174,72 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// An iterator has a next step while it took fewer than the list has nodes now. What is added at the
+// tail is reached in order. What is added at the head lies behind the walk: after the last node
+// there is no next one, and only the step after that begins at the head.
+TEST_F(HostList, AnIteratorMeetsWhatIsAddedOnItsWay) {
+    std::array<int, 4> data = {0, 1, 2, 3};
+    void *const list = DXR_CreateSll();
+    DXR_AddSll(list, &data[1], DXR_HOST_LIST_TAIL);
+    DXR_AddSll(list, &data[2], DXR_HOST_LIST_TAIL);
+    DxrSllIterator iterator = DXR_InitSllIterator(list);
+    EXPECT_EQ(iterator.getNextData(&iterator), &data[1]);
+    iterator.addData(&iterator, &data[3], DXR_HOST_LIST_TAIL);
+    iterator.addData(&iterator, &data[0], DXR_HOST_LIST_HEAD);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Rest(&iterator), (std::vector<int>{2, 3}));
+    EXPECT_EQ(iterator.hasNext(&iterator), 1U) << "three steps, four nodes";
+    EXPECT_EQ(Rest(&iterator), (std::vector<int>{0}));
+    EXPECT_EQ(iterator.hasNext(&iterator), 0U);
+    EXPECT_EQ(iterator.getNextData(&iterator), nullptr);
+    DXR_DestroySll(list);
+}
+
+// When each visited node is removed, the steps catch up with the shrinking number of nodes halfway.
+// Counting the steps from 0 again lets the walk go on after the removed node.
+TEST_F(HostList, AnIteratorThatRemovesEndsEarlyUnlessRewound) {
+    std::array<int, 4> data = {0, 1, 2, 3};
+    void *const list = DXR_CreateSll();
+    for (int &value : data) {
+        DXR_AddSll(list, &value, DXR_HOST_LIST_TAIL);
+    }
+    DxrSllIterator iterator = DXR_InitSllIterator(list);
+    std::vector<int> seen;
+    while (iterator.hasNext(&iterator) != 0) {
+        auto *const value = static_cast<int *>(iterator.getNextData(&iterator));
+        ASSERT_NE(value, nullptr);
+        seen.push_back(*value);
+        DXR_RemoveSll(list, value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "two steps, two nodes left";
+    iterator.moveToHead(&iterator);
+    EXPECT_EQ(Rest(&iterator), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(reports.empty());
+    DXR_DestroySll(list);
+}
+
+// A rewind sets back the number of steps but not the node, so the walk does not begin anew.
+TEST_F(HostList, ARewoundIteratorGoesOnAfterItsNode) {
+    std::array<int, 3> data = {0, 1, 2};
+    void *const list = DXR_CreateSll();
+    for (int &value : data) {
+        DXR_AddSll(list, &value, DXR_HOST_LIST_TAIL);
+    }
+    DxrSllIterator halfway = DXR_InitSllIterator(list);
+    EXPECT_EQ(halfway.getNextData(&halfway), &data[0]);
+    halfway.moveToHead(&halfway);
+    EXPECT_EQ(Rest(&halfway), (std::vector<int>{1, 2}));
+
+    DxrSllIterator finished = DXR_InitSllIterator(list);
+    EXPECT_EQ(Rest(&finished), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished.hasNext(&finished), 0U);
+    finished.moveToHead(&finished);
+    EXPECT_EQ(finished.hasNext(&finished), 1U);
+    EXPECT_EQ(finished.getNextData(&finished), nullptr) << "nothing follows the last node";
+    EXPECT_EQ(Rest(&finished), (std::vector<int>{0, 1, 2}));
+    DXR_DestroySll(list);
+}
+
 // 65 handles are kept, the first 65 of 70 nodes, and next is the 66th. After all 65 are removed,
 // the last 64 removed still lead to next.
 TEST_F(HostList, SixtyFourRemovalsAreRemembered) {
@@ -190,8 +283,13 @@
     EXPECT_EQ(DXR_SslGetNextNode(list, list), nullptr);
     EXPECT_EQ(DXR_SslGetNodeData(list), nullptr);
     EXPECT_EQ(DXR_SslGetNodeData(&value), nullptr);
+    DxrSllIterator iterator = DXR_InitSllIterator(other);
+    EXPECT_EQ(iterator.getNextData(&iterator), &value);
     DXR_DestroySll(other);
     EXPECT_EQ(DXR_SslGetNodeData(node), nullptr) << "it went with its list";
+    // An iterator that outlives its list has nothing more to give.
+    EXPECT_EQ(iterator.hasNext(&iterator), 0U);
+    EXPECT_EQ(iterator.getNextData(&iterator), nullptr);
     DXR_AddSll(other, &value, 0);
     DXR_RemoveSll(other, &value);
     EXPECT_EQ(DXR_SslGetCount(other), 0U);
